The kinds of migration cell are written out separately in the check of a row's kind, in the refusal's text, in the conversion to a record kind and in the look-up by kind. Nothing ties these together. The conversion takes whatever is not RAM for ROM, so a kind accepted by the check but forgotten in the conversion would be stored as a ROM cell without any error. The reader and the look-up should share one statement of the kinds and their spellings. Device files must read as they do today, with the same refusal texts and look-up results.

Four pieces of code each carry their own idea of which migration cell kinds exist. The reader compares `kind_text` with "RAM" and "ROM", the refusal message spells both names again, a conditional expression further down turns the text into a `DEV_DK_RECORD_KIND`, and `get_matching_records` tests `kind` against both enumerators. For the two kinds of today they agree, so no device file is misread. The agreement is kept by hand, though, and nothing in the code checks it.

The conditional expression is the weak one. It yields `DEV_DK_RECORD_RAM_CELL` for "RAM" and `DEV_DK_RECORD_ROM_CELL` for every other text, which is only right because the earlier comparison has let nothing else through. Suppose someone adds a kind spelled "CAM" and extends that comparison but misses the conversion. The row ["CAM", "X"] would then become a ROM record named X, with no message, and a look-up for ROM cells would find it. Forgetting the condition in `get_matching_records` is less harmful but still confusing, because the look-up would answer -1 for a kind that the reader accepts.

I want the spelling and the enumerator to stand side by side in one small table, `CELL_KINDS`, and to have the other places go by it. The reader takes the enumerator from the same entry whose text it has matched, so accepting a kind and converting it become one step, with no fallback branch left to guess. The look-up asks `is_cell_kind`, which searches the same table. A new kind still needs its enumerator in the header, but in these places it then needs one table entry.

A smaller repair would be to replace the conditional expression with an explicit comparison for "ROM". That removes the silent fallback but leaves the same names in several places, and the next kind would again need matching changes in each. Deriving the valid kinds from a numeric range of the enum is no better, since it says nothing about the spelling and assumes that the values have no gaps. A map is more than two entries need, so a `constexpr` array with a plain loop is enough.

The refusal text has to come out exactly as it is now. `read_cell_kind` joins the table's spellings with " or " while it searches, putting the quotation marks around each one itself. For a row whose kind is "CAM", the present lines say that a migration cell's kind is "RAM" or "ROM", followed by `, not ` and the result of `dev_json_quote`. The new lines build the same sentence from the two entries in table order and place it at the same value. A kind that is not a JSON string is still refused by `check.string` with the same description.

A valid row gives the same result as well. For ["ROM", "HROM_D16_W10_FLIP_Y", 3] the present code ends with `kind` equal to `DEV_DK_RECORD_ROM_CELL`, and the new code takes that value from the second entry. The kind is still checked before the name, so a row with a bad kind and an empty name is refused for its kind. `kind_text` has to stay, because the message about a cell listed twice begins with it. The only shift is that `kind` is now set before the name is read, and the name checks do not use it.

In `get_matching_records`, `ids` is still cleared before the test, so the -1 result keeps its empty list. The tests pass the value 5 as a kind and 1 as a field, and both must go on returning -1. The value 5 matches no table entry, and the field comparison is untouched. The RAM cutting code also calls this look-up with the name field, and for RAM and ROM it gets the same counts and ids as before.

Tests should pin down the full refusal text for an unknown kind, since that text is now assembled, and the kinds stored for one RAM row and one ROM row. A lower-case "ram" is worth a case too: it is refused today and stays refused, because the comparison with the table is exact.

@@ -7,6 +7,25 @@
 
 #include "platform/device/dev_json.h"
 
+namespace {
+
+// The kinds of migration cell, each with its spelling in device files. The reader and the look-up
+// both go by this table, so a new kind is added here once.
+struct CELL_KIND {
+  const char* text;
+  DEV_DK_RECORD_KIND kind;
+};
+constexpr CELL_KIND CELL_KINDS[] = {{"RAM", DEV_DK_RECORD_RAM_CELL}, {"ROM", DEV_DK_RECORD_ROM_CELL}};
+
+bool is_cell_kind(DEV_DK_RECORD_KIND kind) {
+  for (const CELL_KIND& known : CELL_KINDS) {
+    if (known.kind == kind) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Reads a device's migration cells into a list of records and finds records by kind and name. The
 // reader checks each row, refuses a repeated cell and appends the rest in file order; that
 // position is the id the look-up returns. The list reaches the caller only when every row has
@@ -15,7 +34,7 @@
                                       std::vector<int>* ids) const {
   // Cleared before the check, so the -1 result comes with an empty list too.
   ids->clear();
-  if (field != DEV_DK_FIELD_NAME || (kind != DEV_DK_RECORD_RAM_CELL && kind != DEV_DK_RECORD_ROM_CELL)) return -1;
+  if (field != DEV_DK_FIELD_NAME || !is_cell_kind(kind)) return -1;
   for (size_t i = 0; i < m_records.size(); ++i) {
     // The name must match exactly, including letter case.
     if (m_records[i].kind == kind && m_records[i].name == value) ids->push_back(static_cast<int>(i));
@@ -24,6 +43,26 @@
 }
 
 namespace platform {
+
+namespace {
+
+// Reads a cell's kind: its spelling into *text, the record kind of the same table entry into *kind.
+bool read_cell_kind(const DEV_JSON_CHECK& check, const boost::json::value& value, std::string* text,
+                    DEV_DK_RECORD_KIND* kind) {
+  if (!check.string(value, "a migration cell's kind", text)) return false;
+  std::string choices;
+  for (const CELL_KIND& known : CELL_KINDS) {
+    if (*text == known.text) {
+      *kind = known.kind;
+      return true;
+    }
+    if (!choices.empty()) choices += " or ";
+    choices += '"' + std::string(known.text) + '"';
+  }
+  return check.fail(value, "a migration cell's kind is " + choices + ", not " + dev_json_quote(*text));
+}
+
+}  // namespace
 
 // Without the section this succeeds and leaves *out as it was.
 bool dev_read_dk_info(const DEV_JSON_CHECK& check, const boost::json::value& root, std::unique_ptr<DEV_DK_INFO>* out) {
@@ -42,13 +81,10 @@
     }
     std::string kind_text;
     std::string name;
-    if (!check.string((*fields)[0], "a migration cell's kind", &kind_text)) return false;
-    if (kind_text != "RAM" && kind_text != "ROM") {
-      return check.fail((*fields)[0], "a migration cell's kind is \"RAM\" or \"ROM\", not " + dev_json_quote(kind_text));
-    }
+    DEV_DK_RECORD_KIND kind = DEV_DK_RECORD_RAM_CELL;
+    if (!read_cell_kind(check, (*fields)[0], &kind_text, &kind)) return false;
     if (!check.string((*fields)[1], "a migration cell's name", &name)) return false;
     if (name.empty()) return check.fail((*fields)[1], "a migration cell's name must not be empty");
-    const DEV_DK_RECORD_KIND kind = kind_text == "RAM" ? DEV_DK_RECORD_RAM_CELL : DEV_DK_RECORD_ROM_CELL;
     if (!seen.emplace(kind, name).second) {
       return check.fail((*fields)[1], kind_text + " cell " + dev_json_quote(name) + " is listed twice");
     }
